The grouping tests promise that shapes keep their place and that everything is undone in one step. The full before-and-after comparison is missing where it is most likely to break: grouping and ungrouping inside another group, several groups ungrouped at once, glued lines, and reordered members. Please cover these cases with an exact comparison of the drawing after one undo and after one redo. Also check that places survive inside a turned and flipped parent, that grown members keep their size once free, and that the deepest nesting can be taken apart again.

Among the promises that the header of this file makes about grouping are these two: shapes keep their place, and all is undone in one step. The second promise is compared in full in EverythingStaysWhereItIs, which takes a dump before grouping, undoes, compares, redoes and compares again. The loop in StepsThatMakeAndGroupAreUndoneCompletely does the same by hand for changes made in an undo scope. Other tests perform steps that are just as delicate and look only at the state directly after them.

TheStackKeepsItsOrder shows the gap well. It groups b and d inside made, checks the order, ungroups and expects "2 4" again. If undoing that inner ungroup put the group back at a wrong place among its siblings, this test would still pass, because it never undoes anything. The same is true of its last step, which ungroups a selection of pair, c and e and checks the page order and a selection count of 4.

MembersAreBroughtToTheFrontOfTheirGroup does undo, but it compares little. After BringToFront and BringForward the members read "3 2 1", two undos give "1 2 3", and that string is the only thing compared. A redo is never tried. A lost formula or a changed cell value would not show in a list of IDs, whereas the dump holds cells, formulas, values, members and connects.

I want one check that can follow any step, so I add isOneStep to the fixture. It takes the dump from before the step, dumps the present state, undoes once, compares with the start, redoes once and compares with the end. Since a successful check leaves the drawing as it found it, a test can carry on with the same handles. EverythingStaysWhereItIs already relies on that when it writes to made after an undo and a redo.

The helper returns testing::AssertionResult and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the test would run on in a half-undone state unless each call were wrapped. With a result, the caller writes ASSERT_TRUE and really stops, and the message can still carry the first differing line from firstDifference. It also fails when the two dumps are equal, because an empty step would otherwise hide that the undo took back something else.

The two places that do this comparison by hand now call the helper, and nothing is loosened there. The loop had EXPECT_NE for the two dumps and ASSERT_EQ for the comparisons, and ASSERT_TRUE on the helper stops on any of these. In EverythingStaysWhereItIs the dump called grouped stays, because the lines after that step still need it.

Placement inside a turned parent needs its own test. When a group is made among members of a group, its box and the members' new cells are computed in the parent's coordinates, and those may be rotated and flipped against the page. I take allKinds plus one more box, group them, turn the outer group by 35 degrees and flip it, and then group only the first nine shapes inside it. The page corners from seen must not change.

The way back matters as much. I turn the inner group by -50 degrees, flip it and ungroup it, so that its own transform has to be folded into each member within the parent. Then I undo this and ungroup the outer group instead, so that the inner one moves to the page with its members still in it. Both start from the same dump, so both can be compared with it. Page corners are a better measure than cell values here, because the cells legitimately change while the corners may not.

For growth I use numbers that are easy to follow. A box 2 by 1, a square of 1 and a line from (1, 1) to (5, 4) give a group 4 wide and 3 high. At 8 by 9 the factors are 2 and 3, so the box becomes 4 by 3 and the square 2 by 3. After ungrouping these sizes must stay. Grouped again and narrowed from 8 to 4, the widths become 2 and 1, which shows that the members follow the new group and not the deleted one.

Several groups in one selection are a separate case from one group among plain shapes. With boxes 1 to 5, grouping 1 with 3 gives group 6, and grouping 4 with 5 gives group 7, so the page reads "2 6 7". Ungrouping both together with box 2 selected must give "2 1 3 4 5" and five selected shapes. Today nothing here would notice if such a call needed two undos. With isOneStep, the first undo would leave one of the groups missing and the dumps would differ.

A check directly after each step does not show whether a longer history stays intact. So I also record the dump after each of seven steps on nested groups, including a rotation, a change of width and a reorder, and walk all the way back and forward again. The eight states are compared one at a time, which tells a reader which step goes wrong. The selection is not part of the document dump, so I check selection counts before anything is undone.

Glue deserves the full comparison because grouping changes cells while connections have to hold. In GlueHoldsThroughGroups I check the step that groups from, inside and beside, and the last ungroup, where the connection to the group itself is dropped and the count falls to 3. One undo has to bring that connection back, and the dump lists the connects of the page. I expect their order to be restored as well, since the dump is meant to be equal line by line.

GroupsNestOnlyAsDeepAsFilesAllow stops at 50 levels and the refusal. I take the tower apart from the outside, checking at each level that the one member keeps its corners. At the end the page holds only shape 1 with its pin at (0.5, 0.5) and a size of 1 by 1. I do not undo there, because how many steps the undo log keeps is a different question and should not decide this test.

All expectations rest on what the host already promises: one undo per command, members taking the group's place in the stack, and places that stay. I avoid asserting the page pin of a grown group after ungrouping as a number, since that would also fix how the group's own pin follows its width, which is not the point here. Where I need a place, I compare it with the place before the step. I change no host code.

@@ -74,6 +74,20 @@
   // The whole document store as text; firstDifference of two dumps is empty when undo or redo
   // restored every detail.
   std::string dump() { return StoreDump::of(engine().store(), host::DocumentId{document.ref().id}); }
+  /// Whether the last step alone led from `start` to what the store holds now: one undo must give `start` again, and
+  /// one redo what is there now. When it succeeds, the store is left as it was found.
+  testing::AssertionResult isOneStep(const std::string& start) {
+    const std::string end = dump();
+    // Without a change there is nothing to compare, and the undo would take back an earlier step.
+    if (end == start) return testing::AssertionFailure() << "the step changed nothing";
+    if (!app.Undo()) return testing::AssertionFailure() << "the step can't be undone";
+    const std::string leftOver = firstDifference(start, dump());
+    if (!leftOver.empty()) return testing::AssertionFailure() << "undone, it differs from the start: " << leftOver;
+    if (!app.Redo()) return testing::AssertionFailure() << "the step can't be redone";
+    const std::string lost = firstDifference(end, dump());
+    if (!lost.empty()) return testing::AssertionFailure() << "redone, it differs from the end: " << lost;
+    return testing::AssertionSuccess();
+  }
   std::string stack(const Shapes& shapes) {
     std::string text;
     // IDs from the bottom to the top of the stacking order, space separated, e.g. "1 3 6 5".
@@ -118,12 +132,7 @@
   EXPECT_EQ(stack(page.Shapes()), made.NameID().or_("").substr(6));
   EXPECT_TRUE(app.ActiveWindow().Selection().Item(1) == made);
   const std::string grouped = dump();
-  ASSERT_TRUE(app.Undo());
-  // One undo must restore the store exactly, and one redo must bring back exactly the grouped
-  // state.
-  EXPECT_EQ(firstDifference(start, dump()), "");
-  ASSERT_TRUE(app.Redo());
-  EXPECT_EQ(firstDifference(grouped, dump()), "");
+  ASSERT_TRUE(isOneStep(start));
 
   // Ungrouped from a rotated and flipped group, they are rotated and flipped.
   app.ActiveWindow().Select(made, visio::select);
@@ -155,6 +164,42 @@
   EXPECT_EQ(firstDifference(grouped, dump()), "");
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(app.Redo());
   EXPECT_EQ(firstDifference(ungrouped, dump()), "");
+}
+
+TEST_F(Grouping, EverythingStaysInsideATurnedGroup) {
+  const std::vector<Shape> shapes = allKinds();
+  std::vector<Shape> all = shapes;
+  all.push_back(box(12, 6, 1, 1));
+  const Shape outer = group(all);
+  ASSERT_TRUE(outer);
+  write(outer, {{"PinX", "15 in"}, {"Angle", "35 deg"}, {"FlipY", "TRUE"}});
+
+  // The inner group is made in the coordinates of a parent that is itself turned and flipped.
+  const std::string before = seen(all), start = dump();
+  const Shape inner = group(shapes);
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner.Parent() == outer);
+  EXPECT_EQ(outer.Shapes().Count(), 2) << "the inner group and the box beside it";
+  EXPECT_EQ(seen(all), before);
+  ASSERT_TRUE(isOneStep(start));
+
+  // Turned and flipped against its parent, it gives its members to the parent where they are.
+  write(inner, {{"Angle", "-50 deg"}, {"FlipX", "TRUE"}});
+  const std::string turned = seen(all), nested = dump();
+  EXPECT_NE(turned, before);
+  ASSERT_TRUE(inner.Ungroup());
+  EXPECT_EQ(seen(all), turned);
+  for (const Shape& shape : shapes) EXPECT_TRUE(shape.Parent() == outer) << shape.NameID().or_("");
+  ASSERT_TRUE(isOneStep(nested));
+
+  // The other way round, the outer group is given up first, and the inner one moves to the page as
+  // a whole.
+  ASSERT_TRUE(app.Undo());
+  ASSERT_TRUE(outer.Ungroup());
+  EXPECT_FALSE(inner.Parent()) << "it is on the page itself";
+  for (const Shape& shape : shapes) EXPECT_TRUE(shape.Parent() == inner) << shape.NameID().or_("");
+  EXPECT_EQ(seen(all), turned);
+  EXPECT_TRUE(isOneStep(nested));
 }
 
 TEST_F(Grouping, MembersGrowWithTheirGroup) {
@@ -216,6 +261,41 @@
   EXPECT_NEAR(inches(plain, "Width"), 8, 1e-9);
 }
 
+TEST_F(Grouping, GrownMembersKeepTheirSizeWhenTheyAreFree) {
+  const Shape wide = box(1, 1, 2, 1), square = box(4, 3, 1, 1), line = page.DrawLine(1, 1, 5, 4);
+  const Shape made = group({wide, square, line});
+  ASSERT_TRUE(made);
+  // The group is 4 by 3, so 8 by 9 scales its members by 2 and 3.
+  write(made, {{"Width", "8 in"}, {"Height", "9 in"}});
+  const std::string grown = seen({wide, square, line}), start = dump();
+  ASSERT_TRUE(made.Ungroup());
+  EXPECT_EQ(seen({wide, square, line}), grown);
+  EXPECT_NEAR(inches(wide, "Width"), 4, 1e-9);
+  EXPECT_NEAR(inches(wide, "Height"), 3, 1e-9);
+  EXPECT_NEAR(inches(square, "Width"), 2, 1e-9);
+  EXPECT_NEAR(inches(square, "Height"), 3, 1e-9);
+  EXPECT_NEAR(inches(line, "EndX") - inches(line, "BeginX"), 8, 1e-9);
+  EXPECT_NEAR(inches(line, "EndY") - inches(line, "BeginY"), 9, 1e-9);
+  ASSERT_TRUE(isOneStep(start));
+
+  // Grouped again, they follow the new group, and from the size that they have now.
+  const std::string apart = dump();
+  const Shape again = group({wide, square, line});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(seen({wide, square, line}), grown);
+  EXPECT_NEAR(inches(again, "Width"), 8, 1e-9);
+  EXPECT_EQ(wide.Cells("Width").Formula().or_("").find(again.NameID().or_("") + "!"), 0u);
+  ASSERT_TRUE(isOneStep(apart));
+  const std::string together = dump();
+  // Half as wide and as high as before.
+  write(again, {{"Width", "4 in"}});
+  EXPECT_NEAR(inches(wide, "Width"), 2, 1e-9);
+  EXPECT_NEAR(inches(wide, "Height"), 3, 1e-9);
+  EXPECT_NEAR(inches(square, "Width"), 1, 1e-9);
+  EXPECT_NEAR(inches(line, "EndX") - inches(line, "BeginX"), 4, 1e-9);
+  EXPECT_TRUE(isOneStep(together)) << "the members change in the same step as their group";
+}
+
 TEST_F(Grouping, TheStackKeepsItsOrder) {
   const Shape a = box(0, 0, 1, 1), b = box(1, 0, 1, 1), c = box(2, 0, 1, 1), d = box(3, 0, 1, 1), e = box(4, 0, 1, 1);
   const Shape made = group({d, b});
@@ -228,11 +308,16 @@
   EXPECT_EQ(stack(page.Shapes()), "3 7 5");
   EXPECT_EQ(stack(pair.Shapes()), "1 6");
   // Members alone are grouped inside their group.
+  const std::string apart = dump();
   const Shape inside = group({b, d});
   EXPECT_EQ(stack(made.Shapes()), inside.NameID().or_("").substr(6));
   EXPECT_TRUE(inside.Parent() == made);
+  ASSERT_TRUE(isOneStep(apart));
+  const std::string together = dump();
   ASSERT_TRUE(inside.Ungroup());
   EXPECT_EQ(stack(made.Shapes()), "2 4");
+  ASSERT_TRUE(isOneStep(together));
+  const std::string nested = dump();
   app.ActiveWindow().DeselectAll();
   for (const Shape& each : {pair, c, e}) app.ActiveWindow().Select(each, visio::select);
   // Only pair is a group, so only it is ungrouped: 1 and 6 take pair's place, c and e stay, and
@@ -240,6 +325,62 @@
   ASSERT_TRUE(app.ActiveWindow().Selection().Ungroup()) << "what is no group is not changed";
   EXPECT_EQ(stack(page.Shapes()), "3 1 6 5");
   EXPECT_EQ(app.ActiveWindow().Selection().Count(), 4);
+  EXPECT_TRUE(isOneStep(nested));
+}
+
+TEST_F(Grouping, SeveralGroupsAreUngroupedInOneStep) {
+  const Shape a = box(0, 0, 1, 1), b = box(1, 0, 1, 1), c = box(2, 0, 1, 1), d = box(3, 0, 1, 1), e = box(4, 0, 1, 1);
+  const Shape first = group({a, c}), second = group({d, e});
+  ASSERT_TRUE(first && second);
+  // The boxes have IDs 1 to 5 and the groups 6 and 7, each at the place of its topmost member.
+  EXPECT_EQ(stack(page.Shapes()), "2 6 7");
+  write(first, {{"Angle", "40 deg"}});
+  write(second, {{"FlipX", "TRUE"}, {"Width", "3 in"}});
+  const std::string before = seen({a, b, c, d, e}), start = dump();
+  const Window window = app.ActiveWindow();
+  window.DeselectAll();
+  for (const Shape& each : {first, b, second}) window.Select(each, visio::select);
+  ASSERT_TRUE(window.Selection().Ungroup());
+  EXPECT_EQ(stack(page.Shapes()), "2 1 3 4 5");
+  EXPECT_EQ(seen({a, b, c, d, e}), before);
+  EXPECT_FALSE(first.ID());
+  EXPECT_FALSE(second.ID());
+  EXPECT_EQ(window.Selection().Count(), 5) << "the members of both and the box that was selected with them";
+  EXPECT_TRUE(isOneStep(start));
+}
+
+TEST_F(Grouping, AHistoryOfNestedGroupsIsWalkedBothWays) {
+  const Shape a = box(0, 0, 1, 1), b = box(2, 0, 1, 2), c = box(4, 1, 2, 1), line = page.DrawLine(0, 3, 6, 5);
+  // The store before the first step and after each one.
+  std::vector<std::string> states{dump()};
+  const auto after = [&](bool done) {
+    EXPECT_TRUE(done) << "step " << states.size();
+    states.push_back(dump());
+  };
+  const Shape inner = group({a, line});
+  after(static_cast<bool>(inner));
+  write(inner, {{"Angle", "25 deg"}});
+  after(true);
+  const Shape outer = group({inner, b});
+  after(static_cast<bool>(outer));
+  write(outer, {{"Width", "12 in"}});
+  after(true);
+  after(inner.Ungroup());
+  // a and the line stand above b in the outer group now, and a goes above the line.
+  after(a.BringToFront());
+  EXPECT_EQ(stack(outer.Shapes()), "2 4 1");
+  after(outer.Ungroup());
+  EXPECT_EQ(stack(page.Shapes()), "3 2 4 1") << "c is lowest, as the outer group was above it";
+  EXPECT_EQ(inches(c, "PinX"), 5) << "it was in no group";
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(app.Undo()) << "step " << i;
+    EXPECT_EQ(firstDifference(states[i - 1], dump()), "") << "step " << i << " undone";
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(app.Redo()) << "step " << i;
+    EXPECT_EQ(firstDifference(states[i], dump()), "") << "step " << i << " redone";
+  }
 }
 
 TEST_F(Grouping, MembersAreBroughtToTheFrontOfTheirGroup) {
@@ -248,14 +389,24 @@
   box(3, 0, 1, 1);
   // Reordering a member moves it only within its group. 1 goes to the group's front, then 2 moves
   // one step up past 3, and the page order "4 5" stays as it was.
+  const std::string drawn = dump();
   ASSERT_TRUE(made.Shapes().Item(1).BringToFront());
   EXPECT_EQ(stack(made.Shapes()), "2 3 1");
+  ASSERT_TRUE(isOneStep(drawn));
+  const std::string raised = dump();
   ASSERT_TRUE(made.Shapes().Item(1).BringForward());
   EXPECT_EQ(stack(made.Shapes()), "3 2 1");
   EXPECT_EQ(stack(page.Shapes()), "4 5");
+  ASSERT_TRUE(isOneStep(raised));
   // Each reorder is its own undo step.
   ASSERT_TRUE(app.Undo() && app.Undo());
   EXPECT_EQ(stack(made.Shapes()), "1 2 3");
+  // Reordered again and ungrouped, the members take the group's place in their new order.
+  ASSERT_TRUE(app.Redo() && app.Redo());
+  const std::string reordered = dump();
+  ASSERT_TRUE(made.Ungroup());
+  EXPECT_EQ(stack(page.Shapes()), "3 2 1 5");
+  EXPECT_TRUE(isOneStep(reordered));
 }
 
 TEST_F(Grouping, WhatMayNotBeGroupedIsRefusedAndChangesNothing) {
@@ -316,6 +467,18 @@
   }
   EXPECT_EQ(deep, 50);
   EXPECT_EQ(running.refusals().back().reason, "groups are nested too deeply");
+
+  // Taken apart from the outside, each level gives its one member to the page, down to the box.
+  for (; deep > 0; --deep) {
+    const Shape member = outermost.Shapes().Item(1);
+    const std::string before = seen(member);
+    ASSERT_TRUE(outermost.Ungroup()) << deep;
+    EXPECT_EQ(seen(member), before) << deep;
+    outermost = member;
+  }
+  EXPECT_EQ(stack(page.Shapes()), "1");
+  for (const char* cell : {"PinX", "PinY"}) EXPECT_NEAR(inches(outermost, cell), 0.5, 1e-9) << cell;
+  for (const char* cell : {"Width", "Height"}) EXPECT_NEAR(inches(outermost, cell), 1, 1e-9) << cell;
 }
 
 TEST_F(Grouping, RaisesEventsForNewAndDeletedShapes) {
@@ -371,10 +534,11 @@
     ASSERT_TRUE(line.Cells("BeginX").GlueTo(from.Cells("LocPinX")));
     ASSERT_TRUE(line.Cells("EndX").GlueTo(to.Cells("LocPinX")));
   }
-  const std::string before = seen({outside, inside});
+  const std::string before = seen({outside, inside}), start = dump();
   const Shape made = group({from, inside, beside});
   ASSERT_TRUE(made);
   EXPECT_EQ(seen({outside, inside}), before);
+  ASSERT_TRUE(isOneStep(start));
   EXPECT_EQ(page.Connects().Count(), 4);
   write(made, {{"PinX", "10 in"}, {"PinY", "10 in"}, {"Angle", "90 deg"}});
   const host::Store& store = engine().store();
@@ -412,11 +576,12 @@
   // outside is glued to the group itself. Ungrouping removes the group, so outside's begin keeps a
   // plain value with no function call and its connection is dropped, leaving three.
   ASSERT_TRUE(outside.Cells("BeginX").GlueTo(again.Cells("LocPinX")));
-  const std::string glued = seen(outside);
+  const std::string glued = seen(outside), attached = dump();
   ASSERT_TRUE(again.Ungroup());
   EXPECT_EQ(seen(outside), glued);
   EXPECT_EQ(outside.Cells("BeginX").Formula().or_("").find('('), std::string::npos);
   EXPECT_EQ(page.Connects().Count(), 3);
+  EXPECT_TRUE(isOneStep(attached)) << "the connection comes back with the group";
 }
 
 TEST_F(Grouping, MembersOfAnInstanceGetTheirOwnCells) {
@@ -502,12 +667,7 @@
     const int scope = app.BeginUndoScope(story.what).or_(0);
     story.act();
     ASSERT_TRUE(app.EndUndoScope(scope, true));
-    const std::string end = dump();
-    EXPECT_NE(end, start);
-    ASSERT_TRUE(app.Undo());
-    ASSERT_EQ(firstDifference(start, dump()), "");
-    ASSERT_TRUE(app.Redo());
-    ASSERT_EQ(firstDifference(end, dump()), "");
+    ASSERT_TRUE(isOneStep(start));
     ASSERT_TRUE(app.Undo());
     const int other = app.BeginUndoScope(story.what).or_(0);
     story.act();
